`keldan-cli info` reports the histogram counts and the automatic stretch's transfer table as two separate number blocks. To see how many pixels a level has and where the stretch sends that level, a user has to find the same position in both blocks, or write a script around the JSON.

Please add an option `--levels OUT.csv` that also writes the two together, with the heading `level,count,stretched` and one line per level, empty levels included. The numbers must match the report. If the file cannot be written, the command should exit with 1 and print no report. The usage text should mention the option.

The report carries the stretch as `j["transfer_table"]`, an array with one entry per level, and the histogram counts as a separate array. In the text form, `PrintNumbers` writes one array at a time under its own title and starts a new row at every multiple of 16. The counts and the table therefore never stand next to each other, although a reader usually wants them together: how many pixels sit at a level, and which display level the stretch gives them.

Take level 40 with a count of 120 and a table entry of 75. With the present lines, the 120 is the ninth number in the third row of the counts, and the 75 is at the same place in another block. With `--levels out.csv`, the file has the line `40,120,75`. A level without pixels that the stretch maps to 0, say level 3, gives `3,0,0`. I keep such lines, because a gap in the level column would distort a plot and because level n then always stands on line n + 2, after the heading.

I considered changing the text report so that it prints the two arrays side by side. That would alter output that scripts and tests may already read, while an option leaves the report as it is for anyone who does not ask for the file. CSV suits the content: there are three integer columns with no quoting to worry about, and both spreadsheets and plotting tools read it directly.

`WriteLevelsCsv` takes the two `Json` arrays that the report itself holds, not the document's histogram and the stretch result. The file and the report then cannot disagree, even if setting the document on the dialog or stretching it were to touch the document's buffers. It also means that `dump()` writes each number just as the JSON output does. The loop runs over the length of the counts and indexes the table with the same position, so both arrays must be equally long. The transfer table has 256 entries, and the histogram should have 256 counts as well; the comment on the function states the requirement.

The position of the call in `CmdInfo` matters more than the function. The table exists only once the stretch has run, so the file cannot be written before that point. The dialog also still holds the document until `dialog.SetDocument(nullptr, false)`, and an early return before that call would leave it attached while the document is destroyed. I therefore place the write directly after the detach and before the `if (json)` that chooses the output form. A failure there returns 1 with the dialog already released and no report printed. `WriteOutputFile` prints its own message on standard error, so `CmdInfo` does not need to add one.

Inside the writer, the whole text is built in one string and handed to a single `fwrite`. The file is 257 short lines, so streaming it row by row would gain nothing. Comparing the returned count with the string's size turns a short write into `false`, and `WriteOutputFile` then leaves an existing file at the destination as it was.

On the command line, the option follows the pattern of `--values`: it takes the next argument as the path, and a missing argument leads to `Usage()`. The usage text gains `[--levels OUT.csv]` next to `--band` and `--array`. The option combines with both of these without further work, because the arrays come from the finished report and so should describe whichever band or image is shown.

A test should open a small image with `--json --levels` and check that the file has 257 lines, that the first is `level,count,stretched`, and that the second and third columns equal the report's counts and `transfer_table` entry by entry. A second test should pass a directory as the destination, which `WriteOutputFile` refuses, and expect exit code 1 with empty standard output. A third should give `--levels` as the last argument and expect the usage text with exit code 2.

@@ -76,7 +76,7 @@
 int Usage() {
     std::fputs(
         "usage: keldan-cli info FILE [--json] [--pixels OUT.pgm] [--samples OUT.pgm] [--values OUT.npy]\n"
-        "                       [--band N] [--array N]\n",
+        "                       [--levels OUT.csv] [--band N] [--array N]\n",
         stderr);
     return 2;
 }
@@ -271,6 +271,19 @@
     for (size_t i = 0; i < n; ++i)
         a.push_back(values[i]);
     return a;
+}
+
+// The report's histogram counts and transfer table side by side as CSV: a heading, then one line per
+// level. Levels without pixels are written too, so level n always stands on line n + 2. Both arrays
+// must have the same length.
+bool WriteLevelsCsv(const Json& counts, const Json& table, const std::string& path) {
+    return WriteOutputFile(path, [&](std::FILE* fp) {
+        std::string text = "level,count,stretched\n";
+        // dump() writes the numbers as the JSON report has them.
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += std::to_string(i) + "," + counts[i].dump() + "," + table[i].dump() + "\n";
+        return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    });
 }
 
 void PrintNumbers(const char* title, const Json& values) {
@@ -352,6 +365,7 @@
     const char* pixelsOut = nullptr;
     const char* samplesOut = nullptr;
     const char* valuesOut = nullptr;
+    const char* levelsOut = nullptr;
     std::optional<long long> band;
     std::optional<long long> array;
     bool json = false;
@@ -369,6 +383,10 @@
             if (i + 1 >= argc)
                 return Usage();
             valuesOut = argv[++i];
+        } else if (!std::strcmp(argv[i], "--levels")) {
+            if (i + 1 >= argc)
+                return Usage();
+            levelsOut = argv[++i];
         } else if (!std::strcmp(argv[i], "--band")) {
             // The assignment inside the condition is meant: the option is parsed and stored, and
             // an empty result leads to the usage text. i moves on only after that.
@@ -496,6 +514,11 @@
     // The dialog goes before the document it now holds.
     dialog.SetDocument(nullptr, false);
 
+    // Written only now, since the table comes from the stretch, and after the dialog has let go of the
+    // document, so that a failure can return at once. Taken from the report, so the two always agree.
+    if (levelsOut && !WriteLevelsCsv(j["histogram"]["counts"], j["transfer_table"], levelsOut))
+        return 1;
+
     if (json) {
         // Label texts are bytes from the file and need not be UTF-8.
         std::printf("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
